The accessors for the shared device state repeat their locking rules by hand. Both getters and both setters spell out the same lock handling, yet only `setConnection` says why the replaced value must be declared before the guard. It also swaps the endpoint field by field. `clearMeters` tests the channel kind inside its loop, and `nextFrameSequence` mixes the wrap rule with the atomic retry. Please have each of these rules stated in one place, so that a later change cannot break one copy unnoticed. Results, locking and thread safety must stay exactly as they are.

The getters `connectionCopy` and `modelCodeCopy` have the same body: take a `Guard`, then return the shared member by value. The setters `setConnection` and `setModelCode` also share one pattern. Each copies the argument into a local called `replaced`, takes the guard, and swaps, so that the old value is released only after the lock is. None of this is wrong today, but the pattern depends on declaration order, and that is easy to disturb.

The comments show the weak point. `setConnection` explains that `replaced` must stand before the guard because locals are destroyed in reverse order. `setModelCode` relies on the same order and says nothing about it at that spot. Someone tidying that function could move the guard to the top, and the old byte array would then be released under the lock without any visible failure. I want the order to be enforced in one function that carries the explanation.

I therefore add two small templates in an unnamed namespace, `copyUnderLock` and `swapUnderLock`. The second takes the new value as a by-value parameter. Function parameters outlive the locals of the body, so the guard is destroyed first and the old value, which sits in the parameter after the swap, goes afterwards. The copy of the caller's argument is also made before the guard is taken, as it is now. `AllData::Guard` is a public class, so a free function can use it and the header does not have to change.

`setConnection` swaps `portType` and `ip` separately. Swapping the whole `SendType` has the same effect, because those two strings are its only fields, and a field that joins the struct later cannot be forgotten here. For example, if the stored endpoint is a serial one and the caller passes a UDP one, both versions leave the UDP `portType` and `ip` in `connection`, and the serial strings end up in the object that dies after the unlock.

I considered replacing the members with a wrapper class that owns both the value and the lock. That would be the stronger design, but `connection` and `modelCode` are public static members, and other code may well access them directly while holding a `Guard`. Changing their types would reach far beyond a simplification. The mutex is recursive, so a caller that already holds it can still go through the new helpers. In that case the old value is released while the outer lock is held, which is what happens today as well.

In `clearMeters` one loop runs up to `ChannelIndex::generator` and tests `i < ChannelIndex::firstOutput` on every pass to decide whether to reset the dynamic-EQ meters. These are really two ranges, so I write two loops, each with its own bound. Both run under the one guard taken at the top, so another thread that respects the lock still cannot observe levels cleared and input meters not yet reset.

The program defines `firstOutput` as 4 and `generator` as 12. For index 3, both versions set `level` and `compMeter` to 0 and fill `deqMeter` with 400. For index 4, both clear `level` and `compMeter` and leave `deqMeter` alone. Index 12 is reached by neither version. The comment about the generator's record therefore remains true, and I reword it to cover both loops.

`nextFrameSequence` declares `next` without a value, assigns it in a do-while body and reads it in the loop condition, so the wrap rule is buried in the retry. I move the rule into `sequenceAfter`, a pure function of the current value. The loop then only retries `compare_exchange_weak`. A failed exchange reloads `current`, and the following attempt computes its successor afresh. A successful exchange leaves `current` at the value that was replaced, so returning `sequenceAfter(current)` gives exactly the number that was stored.

With values: a stored 200 gives 201 in both versions, and a stored 201 gives 1, since the test is `current > 200`. The initial 0 gives 1, and 0 is never returned. If two threads both read 7, one stores and returns 8. The other one's exchange fails, it reloads 8, and it stores and returns 9. The memory order stays relaxed for the load and for the exchange, because this counter does not publish any other data.

Nothing changes for callers, so existing tests should hold as they are. The points worth pinning down are the sequence around 200, 201 and 1, a round trip through each setter and getter, and `clearMeters` on an input, an output and the generator with non-zero meters beforehand. The release of the old value after the unlock is hard to observe from a test, which is one more reason to keep that order in a single commented function.

@@ -34,6 +34,32 @@
 
 bool matrixRouteDrawn[32] = {};
 
+namespace {
+
+template <typename T>
+T copyUnderLock(const T &shared)
+{
+    AllData::Guard guard;
+    return shared;
+}
+
+// Swaps the new value in and lets the old one go after the lock is released: a reader may still
+// hold a shared copy of it. Hence the by-value parameter, which outlives the guard.
+template <typename T>
+void swapUnderLock(T &shared, T value)
+{
+    AllData::Guard guard;
+    qSwap(shared, value);
+}
+
+// Yields 1 to 201 and never 0: 200 is followed by 201, then 1.
+quint8 sequenceAfter(quint8 current)
+{
+    return current > 200 ? 1 : quint8(current + 1);
+}
+
+} // namespace
+
 // Recursive, so a method holding the lock may call another that takes it, as bulkWriteBody does
 // through sectionData.
 std::recursive_mutex &AllData::mutex()
@@ -45,20 +71,12 @@
 
 SendType AllData::connectionCopy()
 {
-    Guard guard;
-    return connection;
+    return copyUnderLock(connection);
 }
 
-// The setters swap the new value in and let the old one go after the lock is
-// released: a reader may still hold a shared copy of it.
 void AllData::setConnection(const SendType &endpoint)
 {
-    // Must stand before the guard: locals are destroyed in reverse order, so the lock is released
-    // before the old value goes.
-    SendType replaced = endpoint;
-    Guard guard;
-    qSwap(connection.portType, replaced.portType);
-    qSwap(connection.ip, replaced.ip);
+    swapUnderLock(connection, endpoint);
 }
 
 void AllData::clearConnection()
@@ -68,15 +86,12 @@
 
 QByteArray AllData::modelCodeCopy()
 {
-    Guard guard;
-    return modelCode;
+    return copyUnderLock(modelCode);
 }
 
 void AllData::setModelCode(const QByteArray &code)
 {
-    QByteArray replaced = code;
-    Guard guard;
-    qSwap(modelCode, replaced);
+    swapUnderLock(modelCode, code);
 }
 
 std::optional<int> AllData::outputsOfModelCode(const QByteArray &code)
@@ -114,23 +129,21 @@
         ChannelRecord &record = channels[i];
         record.level = 0;
         record.compMeter = 0;
-        // Only inputs have their dynamic-EQ meters reset; the generator's record is not touched at
-        // all.
-        if (i < ChannelIndex::firstOutput) {
-            for (qint16 &meter : record.deqMeter)
-                meter = noDeqGain;
-        }
+    }
+    // Only inputs have their dynamic-EQ meters reset; neither loop touches the generator's record.
+    for (int i = 0; i < ChannelIndex::firstOutput; ++i) {
+        for (qint16 &meter : channels[i].deqMeter)
+            meter = noDeqGain;
     }
 }
 
-// Yields 1 to 201 and never 0: 200 is followed by 201, then 1. A failed exchange reloads current,
-// so next is computed afresh and two threads can't take the same step.
+// A failed exchange reloads current, so its successor is computed afresh and two threads can't
+// take the same step. A successful one leaves current at the value it replaced.
 quint8 AllData::nextFrameSequence()
 {
     quint8 current = frameSequence.load(std::memory_order_relaxed);
-    quint8 next;
-    do {
-        next = current > 200 ? 1 : quint8(current + 1);
-    } while (!frameSequence.compare_exchange_weak(current, next, std::memory_order_relaxed));
-    return next;
+    while (!frameSequence.compare_exchange_weak(current, sequenceAfter(current),
+                                                std::memory_order_relaxed)) {
+    }
+    return sequenceAfter(current);
 }
